Loading the sounds folder can end in an exception instead of a `false` result. This happens when the type of an item in the folder cannot be determined, such as a link that leads to itself, or when listing the folder fails part-way. Such a failure should not cost the game its other sounds: files already found should still load, and an unreadable recipe file or interrupted listing should be reported and give `false`.

`LoadFolder` looks as if it handles file system errors, because it passes `ec` to `directory_iterator` and checks it after the loop. However, that `ec` only covers opening the folder. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails, and `entry.is_regular_file()` without an error code throws when the status of the entry cannot be determined. Neither failure reaches the `if (ec)` check. Because files are only collected in this loop, an exception here means that none of them has been loaded yet. The game and the web build both call `LoadFolder` and go straight on to `RenderInto` without looking at the result, so they rely on it returning.

Take a folder with `a.json` and a link `loop.json` that points at itself. Today the status query on `loop.json` fails with a "too many links" kind of error, `is_regular_file()` throws, and `a.json` is lost as well. The extension does not even matter, since the type is tested first: a self-referencing link called `notes` has the same effect. With the new loop, `notes` is passed over by its extension, while `a.json` and `loop.json` both go into `files`. `a.json` then loads normally and `loop.json` fails when it is opened.

I write the walk as an explicit loop with `increment(ec)`, so that a failed step ends the loop and leaves its error in `ec`. For the type I ask for `status` with a separate error code and look at the returned type, not at the code. That distinction matters for a dangling link: its status sets the error code too, but the type is `not_found`, which the present code skips without complaint, and I want to keep that. Only `file_type::none` marks the failures that throw today. I could report those inside the loop, but the order of a directory walk is unspecified, so the problems would come out in varying order. Putting the path into `files` lets `LoadFile` meet it in sorted order; it should already report a file that cannot be opened, so no second message is needed.

For a listing that breaks off, returning `false` at once would still throw away the files found before the failure. I report the folder with the existing message and carry on with what was collected, starting `ok` from `!ec` so that the result is `false` even if each of those files is sound. A folder that cannot be opened behaves as before: it gives one report, an empty list and `false`. One consequence is that, if two files define the same name and the walk misses the one that sorts first, the other one wins, which I accept because the failure is reported.

A test should put a good recipe file beside a self-referencing `.json` link and expect `false`, a problem that names the link, and the good recipe found. It should also check that a dangling `.json` link still leaves the result `true`, and that a missing folder still gives `false`. A listing that fails half-way is hard to provoke portably, so that path probably has to rest on reading the code.

@@ -373,20 +373,29 @@
 bool SoundRecipes::LoadFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            files.push_back(entry.path());
-    }
-    // A folder that cannot be opened sets `ec` and gives an empty walk, so the check can wait
-    // until after the loop.
-    if (ec) {
+    // Each step of the walk and each look at an entry takes an error code, since the forms without
+    // one throw, and a single odd entry would then cost the game all its sounds.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator walk(folder, ec); !ec && walk != end; walk.increment(ec)) {
+        if (walk->path().extension() != ".json")
+            continue;
+        // The type is `none` when it cannot be told, as for a link that leads to itself. Such a
+        // file is taken too, so that LoadFile reports it in its turn. A link to a missing file is
+        // `not_found` and is passed over.
+        std::error_code statusEc;
+        const std::filesystem::file_type type = walk->status(statusEc).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none)
+            files.push_back(walk->path());
+    }
+    // A folder that cannot be opened sets `ec` and gives an empty walk. When the walk breaks off
+    // later, the files found before that are still loaded.
+    if (ec)
         Report(folder.string() + ": cannot read the folder: " + ec.message());
-        return false;
-    }
     // The order of a directory walk is unspecified. Sorting settles which recipe wins when two
     // files define the same name: the one in the file that sorts first.
     std::sort(files.begin(), files.end());
-    bool ok = true;
+    // A walk that broke off counts as a failure even if every file it found is sound.
+    bool ok = !ec;
     // LoadFile stands to the left of the && so that it still runs after an earlier file has
     // failed.
     for (const auto& file : files)
